Packing a block repeats the same steps for Q4_K and Q5_K, although the two types differ only in Q5_K's extra bits. The positions of those bits and of the quant bytes are also written out separately when packing and when decoding a row. Describe this shared layout once, so the two sides cannot drift apart. Packed bytes and decoded values must stay exactly as they are.

In pack_block, the kQ4_K and kQ5_K cases open with the same three calls: two to halves and one to scales_and_mins, with identical offsets. They part only afterwards. Q4_K interleaves 128 quant bytes from source offset 16 to out + 320. Q5_K first interleaves 32 bytes from offset 16 to out + 320, and then its 128 quant bytes from offset 48 to out + 832. packed_dequant_row already handles both types in one case, but it restates the positions as five ? 832 : 320 and as a literal 320 for the extra bits. Anyone who changes this layout has to find the same numbers in both functions, and nothing in the code ties them together.

The numbers are not independent. The Q5_K field holds 32 bytes per row, and a group has 16 rows, so it occupies 512 bytes and moves the quant bytes from 320 to 832. In the source block the same 32 bytes move them from 16 to 48. I therefore want one small function that gives the size of the fifth-bit field, 32 for Q5_K and 0 for Q4_K, and to derive the start of the quant bytes from it. The start of the field itself becomes a named constant, because packing and decoding both need it.

An alternative is to merge the two cases and branch on the type inside, keeping the literals. That removes the repeated calls but leaves the decoder with its own copy of the offsets, which is the riskier half of the duplication. Adding the offset to the general layout table would also work, but only these two types share this shape, so a helper limited to them says more. With the size as a value, pack_block needs no branch: for Q4_K the fifth-bit call simply gets length 0. This relies on interleave doing nothing for a zero length, which is probably so if its loop is bounded by the length, and I have to confirm that.

Take row 3 of a group. In Q5_K, its first quant byte sits at source offset 48 and lands at 832 + 3 = 835. The new expressions give 16 + 32 = 48 and 320 + 16 * 32 = 832, so it lands at 835 again. In Q4_K, the same byte comes from offset 16 and lands at 323 both before and after, since the field size is 0. The decoder reads its quants from the same derived starts, and it still applies the fifth bit only when five is true.

The helpers are constexpr, and type is a template parameter in pack_block, so the offsets there can still fold to constants. An existing test already decodes rows of a repacked tensor through packed_dequant_row. Such a round trip cannot notice a wrong offset that both sides now share, so a test should also pin literal positions, such as bytes 323 and 835 above. The SIMD kernels probably carry their own offsets, so the packed bytes must not move.

@@ -79,6 +79,13 @@
   }
 }
 
+// Q4_K and Q5_K share one group layout: d, dmin at 32, scales at 64, mins at 192, the quants' fifth
+// bits at 320 and then the 128 quant bytes. Only Q5_K has fifth bits, 32 bytes per row, so its
+// quant bytes start at 320 + 16 * 32 = 832 and those of Q4_K at 320.
+constexpr size_t kFifthBitsAt = 320;
+constexpr size_t fifth_bit_bytes(uint32_t type) { return type == kQ5_K ? 32 : 0; }
+constexpr size_t quants_at(uint32_t type) { return kFifthBitsAt + 16 * fifth_bit_bytes(type); }
+
 // One block of 16 rows; rows[i] points at row i's block.
 template <uint32_t type>
 inline __attribute__((always_inline)) void pack_block(const uint8_t* const* rows, uint8_t* out) {
@@ -88,19 +95,13 @@
       interleave(rows, 2, 32, out + 32);
       break;
     case kQ4_K:
-      halves(rows, 0, out);
-      halves(rows, 2, out + 32);
-      scales_and_mins(rows, out + 64, out + 192);
-      // Q4_K: d, dmin, scales at 64, mins at 192, and 128 quant bytes from 320 to 2368; Q5_K
-      // inserts its 32 qh bytes at 320 and moves the quant bytes to 832.
-      interleave(rows, 16, 128, out + 320);
-      break;
     case kQ5_K:
       halves(rows, 0, out);
       halves(rows, 2, out + 32);
       scales_and_mins(rows, out + 64, out + 192);
-      interleave(rows, 16, 32, out + 320);
-      interleave(rows, 48, 128, out + 832);
+      // For Q4_K the fifth bits have length 0 and the first call copies nothing.
+      interleave(rows, 16, fifth_bit_bytes(type), out + kFifthBitsAt);
+      interleave(rows, 16 + fifth_bit_bytes(type), 128, out + quants_at(type));
       break;
     case kQ6_K:
       // Q6_K stores ql, qh, scales and then d in a row; the group puts d first, then scales at 32,
@@ -242,14 +243,14 @@
       case kQ5_K: {
         const bool five = p.type == kQ5_K;
         const float d = half(0), dmin = half(32);
-        const size_t qs = five ? 832 : 320;
+        const size_t qs = quants_at(p.type);
         for (size_t s = 0; s < 8; ++s) {
           const float a = d * float(byte(64, s)), m = dmin * float(byte(192, s));
           for (size_t l = 0; l < 32; ++l) {
             const uint8_t raw = byte(qs, 32 * (s / 2) + l);
             int q = s & 1 ? raw >> 4 : raw & 15;
             // Bit s of qh byte l becomes bit 4: with s = 3 and qh byte 0b1000, q gains 16.
-            if (five) q |= ((byte(320, l) >> s) & 1) << 4;
+            if (five) q |= ((byte(kFifthBitsAt, l) >> s) & 1) << 4;
             out[256 * b + 32 * s + l] = a * float(q) - m;
           }
         }
